The reconnect refresh test restarts NATS once and checks that a session ended while the gateways were away is soon refused. It says nothing about a session opened during that time: a gateway that dropped ended sessions but missed new ones would pass, and its users would be turned away until the timed refresh. Nor would the test notice a gateway that refreshes after its first return but not after a later one. Extend the test so that a session opened while the gateways are away must be accepted soon after they return, and so that both outcomes are checked over two consecutive outages.

The test kills NATS, waits until each gateway answers 503, restarts the server, waits for the core and then calls `core.RemoveSession("ended")`. The `/connz` assertions establish that the core is connected and that no gateway is, so the push reaches no gateway. After that, each gateway has to answer 401 for the ended session, 200 for the kept one, and show the two counters at 2 and 1. As a check on one ended session after one outage, this is sound.

The first gap is the direction of the change. The sessions in play are "kept" and "ended", and both exist before the outage. A gateway that only subtracted from what it already knew would satisfy the 401, the 200 and both counters. Yet a session opened during the outage is lost to the gateways in the same way as one that is ended, and its owner would be refused until the timed refresh. Nothing in the test asks about such a session.

The second gap is repetition. `nats.Kill()` runs once, so the final expectations, 2 for `apigw_routing_data_installs_total` and 1 for `apigw_nats_reconnect_refreshes_total`, are equally true of a gateway that refreshes after every return and of one that does so after its first return only. The interface the gateway uses for its NATS connection documents the reconnect callback as called each time the connection is up again after a loss. A second refresh is therefore the intended behaviour, and I expect it to hold, but the test should pin it down.

I put the outage into a loop that runs twice and let the sessions rotate through it. Each pass opens a fresh session while the gateways are away and ends the one held in `ended`. At the end of the pass the opened session becomes the next one to end. The second pass thus ends a session that the gateways know solely from the first refresh, which is stricter than preparing two unrelated sessions at the start. It also needs no table of names.

The alternative is a separate test for opened sessions. It would need its own server, core and pair of gateway processes, plus the same wait for the core to be back before them, merely to ask one more question of the same snapshot. A second outage in another test would also repeat the delicate ordering. Keeping everything in the existing test costs one more reconnect wait, which is three seconds by the `-nats-reconnect-time` flag. I keep the test's name, so that any filter that selects it still works.

The order inside the pass matters. `RemoveSession` is declared as pushing the snapshot, while `AddSession` makes no such promise. I therefore open the new session first and end the old one second, so that the pushed snapshot holds both changes. Both calls come after `core.Connected()` and before the `/connz` check, which keeps the proof that no gateway heard the push. The token is taken right after the session is added, and a small `Session` struct keeps the id and the token together, because the loop has to carry both into the next pass.

With the new lines, the first pass opens "opened-1" and ends "ended". Each gateway must then answer 401 for "ended", 200 for "opened-1" and 200 for "kept", with 2 routing data installs and 1 refresh. The second pass opens "opened-2" and ends "opened-1", so the token that has just been accepted must turn to 401, and the counters must reach 3 and 2. Under the present lines a gateway that ignores its second return passes. Under the new ones it keeps "opened-1" valid and its refresh counter stays at 1 where 2 is expected.

The opened session needs no wait of its own. A 401 for the ended session means that the gateway has taken a snapshot made after the removal, and that snapshot already contains the opened session. A plain `EXPECT_EQ` with 200 is therefore right, just as it is for "kept". This assumes that the gateway swaps the snapshot in as a whole, which is probably so. If it did not, a failure here would be worth seeing.

The comment about the timed refresh being about 50 s away no longer fits both passes, because the second one starts later. I word it as a refresh due a minute after the start, with both outages normally over well before that. If a very slow machine did let the timed refresh get in first, the check on `apigw_nats_reconnect_refreshes_total` would still demand a refresh caused by the reconnect, so the test would not lose its point.

The counter expectations have to follow the pass: `1 + outage` installs, since one happens at start, and `outage` refreshes. The checks before the first outage, 0 refreshes and 1 install, stay as they are and anchor both formulas. Because the same assertion lines now run twice, I add a `SCOPED_TRACE` with the outage number, so that a failure says which return went wrong. The header comment should also mention the opened session and the repeated outage, since it describes what the test proves.

@@ -1,8 +1,9 @@
 // NATS restarts and the core is back before the gateways: the snapshot it
-// pushes meanwhile, ending a session, reaches no gateway. Each gateway
-// fetches the snapshot and the routing data again once it is back, so it
-// refuses the ended session within seconds rather than at its timed refresh
-// a minute later.
+// pushes meanwhile, ending one session and opening another, reaches no
+// gateway. Each gateway fetches the snapshot and the routing data again once
+// it is back, after a second outage as after the first, so it refuses the
+// ended session and accepts the opened one within seconds rather than at its
+// timed refresh a minute later.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,16 @@
   std::unique_ptr<Background> proc;
 };
 
+// A session of the core's and an access token for it.
+struct Session {
+  std::string id, token;
+};
+
+Session OpenSession(FakeCore& core, const std::string& id) {
+  core.AddSession(id);
+  return {id, core.AccessToken(id)};
+}
+
 int Status(int port, const std::string& token) {
   return HttpDo(port, "GET", "/api/v1/accounts", {{"Authorization", "Bearer " + token}}).status;
 }
@@ -44,9 +55,9 @@
   NatsServer nats({"-m", std::to_string(monitor)});
   ASSERT_TRUE(nats.Started());
   FakeCore core(nats.Url());  // reconnects every 100 ms
-  core.AddSession("kept");
-  core.AddSession("ended");
-  const std::string kept = core.AccessToken("kept"), ended = core.AccessToken("ended");
+  const std::string kept = OpenSession(core, "kept").token;
+  // What the next outage ends; the session opened meanwhile then takes its place.
+  Session ended = OpenSession(core, "ended");
   core.On("v1.kernos.invalidationbasic.all",
           [](const messaging::Msg&) { return std::string(R"({"DomainToAgents":{},"Agents":[]})"); });
 
@@ -64,30 +75,43 @@
         std::map<std::string, std::string>{});
   }
   for (Gateway& g : gws) {
-    ASSERT_TRUE(WaitFor([&] { return Status(g.port, ended) == 200 && Status(g.port, kept) == 200; }, 20s))
+    ASSERT_TRUE(WaitFor([&] { return Status(g.port, ended.token) == 200 && Status(g.port, kept) == 200; }, 20s))
         << g.proc->Out() << g.proc->Err();
     EXPECT_EQ(Scraped(g.mgmt, "apigw_nats_reconnect_refreshes_total"), 0);
     EXPECT_TRUE(WaitFor([&] { return Scraped(g.mgmt, "apigw_routing_data_installs_total") == 1; }, 5s, 50ms));
   }
 
-  nats.Kill();
-  // Each has noticed and failed its first try: the next is a reconnect wait away.
-  for (Gateway& g : gws) ASSERT_TRUE(WaitFor([&] { return Status(g.port, kept) == 503; }, 5s)) << g.proc->Out();
-  ASSERT_TRUE(nats.Restart());
-  ASSERT_TRUE(WaitFor([&] { return core.Connected(); }, 5s));
-  core.RemoveSession("ended");
+  // Twice: after one outage, a gateway that refreshes on its first return
+  // only looks the same as one that always does.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    nats.Kill();
+    // Each has noticed and failed its first try: the next is a reconnect wait away.
+    for (Gateway& g : gws) ASSERT_TRUE(WaitFor([&] { return Status(g.port, kept) == 503; }, 5s)) << g.proc->Out();
+    ASSERT_TRUE(nats.Restart());
+    ASSERT_TRUE(WaitFor([&] { return core.Connected(); }, 5s));
+    // In this order, so that the snapshot pushed by the removal holds both changes.
+    const Session opened = OpenSession(core, "opened-" + std::to_string(outage));
+    core.RemoveSession(ended.id);
 
-  // Nobody but the core heard the push, or the test would prove nothing.
-  const std::string connz = HttpGetLoopback(monitor, "/connz");
-  ASSERT_NE(connz.find("\"name\": \"fakecore-"), std::string::npos) << connz;
-  ASSERT_EQ(connz.find("\"name\": \"apigw-"), std::string::npos) << "a gateway was back before the push";
+    // Nobody but the core heard the push, or the test would prove nothing.
+    const std::string connz = HttpGetLoopback(monitor, "/connz");
+    ASSERT_NE(connz.find("\"name\": \"fakecore-"), std::string::npos) << connz;
+    ASSERT_EQ(connz.find("\"name\": \"apigw-"), std::string::npos) << "a gateway was back before the push";
 
-  // The timed snapshot refresh is about 50 s away still.
-  for (Gateway& g : gws) {
-    EXPECT_TRUE(WaitFor([&] { return Status(g.port, ended) == 401; }, 10s, 20ms)) << g.proc->Out();
-    EXPECT_EQ(Status(g.port, kept), 200);
-    EXPECT_TRUE(WaitFor([&] { return Scraped(g.mgmt, "apigw_routing_data_installs_total") == 2; }, 5s, 50ms));
-    EXPECT_EQ(Scraped(g.mgmt, "apigw_nats_reconnect_refreshes_total"), 1);
+    // The timed snapshot refresh is due a minute after the start; both
+    // outages are normally over well before that.
+    for (Gateway& g : gws) {
+      EXPECT_TRUE(WaitFor([&] { return Status(g.port, ended.token) == 401; }, 10s, 20ms)) << g.proc->Out();
+      // The snapshot that lacks the ended session has the opened one.
+      EXPECT_EQ(Status(g.port, opened.token), 200);
+      EXPECT_EQ(Status(g.port, kept), 200);
+      // One install at start, and one after each return.
+      EXPECT_TRUE(WaitFor(
+          [&] { return Scraped(g.mgmt, "apigw_routing_data_installs_total") == 1 + outage; }, 5s, 50ms));
+      EXPECT_EQ(Scraped(g.mgmt, "apigw_nats_reconnect_refreshes_total"), outage);
+    }
+    ended = opened;
   }
 }
 
